The globes on the full-screen pictures are flat discs of one colour under their map lines, so they read as circles rather than spheres. Every globe should look lit from the upper left, with its lower right side falling into shade and its outline staying crisp.

DrawGlobe fills the disc with a single colour, the average of the pixel at the centre and {30, 60, 90}, and then blends meridians and parallels over it with the same line colour and the same 0.7 weight everywhere. Only the curvature of the lines suggests a sphere. Nothing varies with the direction in which the surface faces, and that variation is what makes a ball look round.

I want a shading pass that treats each pixel of the disc as a point on a unit sphere. It takes the dot product of the surface normal with a fixed light direction and scales the pixel by 0.55 plus 0.65 times that value, with negative values counted as zero. I run it after the grid lines and before Ring, so the lines dim together with the surface and the outline keeps its full colour. Shading directly after FillCircle would also work, but the lines would then be equally bright on the dark side and would flatten the effect again. Keeping the call inside DrawGlobe gives every globe the same light without a new argument at the call sites.

Take a centre pixel of {6, 10, 20}, which gives a fill of {18, 35, 55}, and a radius of 200. Today a bare disc pixel 96 left of and 120 above the centre has that fill, and so does one 120 right of and 120 below it. With the shading, the first faces the light directly, gets the factor 1.2 and becomes about {22, 42, 66}. The second faces away, gets 0.55 and becomes about {10, 19, 30}.

Canvas::Set ignores points outside the picture, but Canvas::Get indexes its pixels unchecked, so the loop bounds must be clamped for a globe that reaches past an edge. Pixels at or beyond the radius are skipped, which leaves the surrounding ground alone and keeps the square root valid. A test should pin down that the upper left of a globe is brighter than its lower right, that a pixel well outside the outline is unchanged, and that a globe cut off by the canvas edge draws safely.

@@ -15,7 +15,23 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// A wire-frame globe: meridians and parallels of an orthographic sphere.
+// Lights a drawn disc as a ball, from the upper left; the side in shade keeps 55% of its colour.
+void ShadeBall(Canvas& c, double cx, double cy, double r) {
+  constexpr double kLightX = -0.48, kLightY = -0.6, kLightZ = 0.64;  // unit vector towards the light
+  // Canvas::Get does not check its point, and a ball may reach past the picture's edge.
+  const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(c.Width() - 1, static_cast<int>(cx + r));
+  const int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(c.Height() - 1, static_cast<int>(cy + r));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double nx = (x - cx) / r, ny = (y - cy) / r;
+      const double d2 = nx * nx + ny * ny;
+      if (d2 >= 1) continue;
+      const double light = nx * kLightX + ny * kLightY + std::sqrt(1 - d2) * kLightZ;
+      c.Set(x, y, Scale(c.Get(x, y), 0.55 + 0.65 * std::max(light, 0.0)));
+    }
+}
+
+// A shaded globe with the meridians and parallels of an orthographic sphere.
 void DrawGlobe(Canvas& c, double cx, double cy, double r, Rgb line, double tilt) {
   c.FillCircle(cx, cy, r, Mix(c.Get(static_cast<int>(cx), static_cast<int>(cy)), {30, 60, 90}, 0.5));
   const double pi = std::numbers::pi;
@@ -37,6 +53,8 @@
       double x, y;
       if (project(p * pi / 12, 2 * pi * k / 1440, x, y)) c.Blend(static_cast<int>(x), static_cast<int>(y), line, 0.7);
     }
+  // after the lines, so that they dim with the surface; the outline stays bright
+  ShadeBall(c, cx, cy, r);
   c.Ring(cx, cy, r + 1, 2.5, line);
 }
 
